Compiling a tune whose repeats return to the start of a part does more work than it needs to. To decide which returns skip the pickup, the score compiler searches the played events from the beginning several times for each return, so long tunes with many repeats pay for the same walk again and again. When a caller listens for repeat jumps and the body as written is kept, that body is also expanded a second time just to report them. Make this path cheaper. The played body, the pickup decisions and the jumps reported, with their order, must stay as they are.

The cost sits in `returnsPastPickup` and in the function that calls it to choose the played body. For each `PartReturn`, the loop calls `chunkLength` twice, once for the opening chunk and once for the tail chunk, and each call runs `std::find_if` from `events.begin()`. When both lengths pass the tolerance check, the loop runs two more `std::find_if` searches, `at` and `from`, for the same two events that `chunkLength` has just located. It needs them only for their `start`.

So a return that passes the check causes four searches from the front of the event list, and the total grows with returns times events. Take a return whose opening chunk first plays at event index 260 and whose tail chunk first plays at index 500. The two searches for the tail test 501 events each and the two for the opening test 261 each, which makes 1524 tests before the walks over the runs themselves. `AbcScoreEvent` is a wide record with several strings and vectors, so stepping from one event to the next probably touches new cache lines nearly every time.

Everything the loop asks about a chunk is fixed once the reading exists: where its first playing starts and how long it lasts. I can gather both in one pass. A small `ChunkPlaying` holds `start` and `length`, and `firstPlayings` fills a map that has one entry for each chunk the returns name. The pass moves from run to run, stores a run only if its chunk is wanted and still empty, and stops as soon as no wanted chunk is missing. In the example above it ends with the run that starts at index 500, and further returns add map entries and lookups instead of further walks.

I considered a vector indexed by chunk number, which would make lookups cheaper still. It would rest on the chunk numbers being non-negative and reasonably dense, and this code does not establish that. A hash map over all played chunks would allocate a node for each of them, although only the few named by returns matter. A `std::map` restricted to the wanted chunks stays small, accepts any integer, and makes the early stop easy to count.

The meaning of a run has to stay exactly the same. `chunkLength` takes the first event of the chunk and continues while the chunk number is unchanged, so a chunk that plays twice in immediate succession counts as one run. The new pass cuts runs by the same comparison, so it gives the same answer in that case. A later, separate run of the same chunk is ignored, because its entry is already filled. The length is still the last event's `start` plus its `duration` minus the first event's `start`, evaluated in the same order, so the comparisons against `kTolerance` see the same numbers.

A chunk that no event plays gives 0.0 today, and the return is then skipped by `opening <= kTolerance || tail <= kTolerance`. In the map such a chunk remains an empty `std::optional`, and the loop skips the return on that. In this case the pass cannot stop early and reads to the end of the events, but it does so once for all returns together. An empty event list works too: the loop never starts and every return is skipped.

With concrete values, suppose bars of 4.0 quarters, a tail whose first event starts at 28.0 and whose last one starts at 31.0 and lasts 1.0, and an opening of one event at 0.0 lasting 0.5. The present lines compute a tail of 4.0 and an opening of 0.5. Since 0.5 is below 3.998 and 4.0 is above 3.998, the end-repeat chunk goes into the set. The new lines store the same two lengths, along with the starts 28.0 and 0.0 for `barLengthAt`, and reach the same decision.

The second expense is the extra expansion. The first call to `expandRepeats` passes no callback, because the listener must hear only the jumps of the body that is finally kept. If `skipped` turns out empty, the same body is expanded again with `onRepeatJump`, only to hear the jumps. The callback returns nothing, so it cannot steer the expansion, and the jumps can be recorded during the first call and handed over once the decision is made.

Timing matters to the listener here. Calling it directly from the first expansion would be wrong, since it would hear jumps of a body that may then be replaced, or of one that `requireWithinBodyCap` refuses. With the jumps held in a local vector, a refused body still reports nothing, and the path with skipped returns still reports only from its own expansion. Without a listener the recording callback stays empty, so `expandRepeats` receives an empty callback as it does now.

Tests should pin results, not speed: a part with a short pickup and a full bar before the return, one whose last bar makes room for the pickup, and a chunk repeated back to back. For `playedBody` with a listener, a test should check that each jump arrives once and in order, both when the body as written is kept and when a pickup is skipped. The existing score compiler benchmark is the natural place to measure the gain, which I expect to be largest for long tunes with many part returns.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,15 +51,34 @@
     return source;
 }
 
-// The length of the first playing of a written chunk: from its first event's start to its
-// last one's end, over the events that play it in one run; 0 without any.
-double chunkLength(const std::vector<AbcScoreEvent>& events, int chunk) {
-    const auto first = std::find_if(events.begin(), events.end(),
-                                    [chunk](const AbcScoreEvent& e) { return e.chunk == chunk; });
-    if (first == events.end()) return 0.0;
-    auto last = first;
-    for (auto it = first; it != events.end() && it->chunk == chunk; ++it) last = it;
-    return last->start + last->duration - first->start;
+// The first playing of a written chunk: its first event's start, and the length from there to
+// its last one's end, over the events that play it in one run.
+struct ChunkPlaying {
+    double start = 0;
+    double length = 0;
+};
+
+// The first playings of the chunks the returns name, found in one pass over the events; a
+// chunk that no event plays stays empty.
+std::map<std::int64_t, std::optional<ChunkPlaying>> firstPlayings(
+    const std::vector<AbcBarTimeline::PartReturn>& returns, const std::vector<AbcScoreEvent>& events) {
+    std::map<std::int64_t, std::optional<ChunkPlaying>> playings;
+    for (const AbcBarTimeline::PartReturn& back : returns) {
+        playings.try_emplace(back.opening);
+        playings.try_emplace(back.tail);
+    }
+    auto missing = playings.size();
+    for (auto it = events.begin(); missing > 0 && it != events.end();) {
+        const auto first = it;
+        it = std::find_if(first, events.end(),
+                          [first](const AbcScoreEvent& e) { return e.chunk != first->chunk; });
+        const auto wanted = playings.find(first->chunk);
+        if (wanted == playings.end() || wanted->second) continue;
+        const auto last = std::prev(it);
+        wanted->second = ChunkPlaying{first->start, last->start + last->duration - first->start};
+        --missing;
+    }
+    return playings;
 }
 
 // The bar length in force at a moment of the played timeline.
@@ -74,18 +96,17 @@
 std::set<int> returnsPastPickup(const std::vector<AbcBarTimeline::PartReturn>& returns,
                                 const AbcScoreReading& reading, double barQuarters) {
     constexpr double kTolerance = 0.002;
+    const auto playings = firstPlayings(returns, reading.events);
     std::set<int> found;
     for (const AbcBarTimeline::PartReturn& back : returns) {
-        const double opening = chunkLength(reading.events, back.opening);
-        const double tail = chunkLength(reading.events, back.tail);
-        if (opening <= kTolerance || tail <= kTolerance) continue;
-        const auto at = std::find_if(reading.events.begin(), reading.events.end(),
-                                     [&back](const AbcScoreEvent& e) { return e.chunk == back.tail; });
-        const auto from = std::find_if(reading.events.begin(), reading.events.end(),
-                                       [&back](const AbcScoreEvent& e) { return e.chunk == back.opening; });
-        const double tailBar = barLengthAt(reading, at->start, barQuarters);
-        const double openingBar = barLengthAt(reading, from->start, barQuarters);
-        if (opening < openingBar - kTolerance && tail > tailBar - kTolerance) found.insert(back.endRepeat);
+        const std::optional<ChunkPlaying>& opening = playings.at(back.opening);
+        const std::optional<ChunkPlaying>& tail = playings.at(back.tail);
+        if (!opening || !tail) continue;
+        if (opening->length <= kTolerance || tail->length <= kTolerance) continue;
+        const double tailBar = barLengthAt(reading, tail->start, barQuarters);
+        const double openingBar = barLengthAt(reading, opening->start, barQuarters);
+        if (opening->length < openingBar - kTolerance && tail->length > tailBar - kTolerance)
+            found.insert(back.endRepeat);
     }
     return found;
 }
@@ -103,15 +124,24 @@
     const QStringView partOrder = order == headers.end() ? QStringView() : QStringView(order->second);
     const std::vector<AbcBarTimeline::PartReturn> returns = AbcBarTimeline::returnsToPartStarts(prepared);
     if (returns.empty()) return {AbcBarTimeline::expandRepeats(prepared, onRepeatJump, partOrder), std::nullopt};
-    QString asWritten = AbcBarTimeline::expandRepeats(prepared, {}, partOrder);
+    // The listener hears only the jumps of the expansion kept: these wait until that is known.
+    struct Jump {
+        int before;
+        int target;
+        bool closesFirstEnding;
+    };
+    std::vector<Jump> jumps;
+    RepeatJumpCallback record;
+    if (onRepeatJump)
+        record = [&jumps](int before, int target, bool closes) { jumps.push_back({before, target, closes}); };
+    QString asWritten = AbcBarTimeline::expandRepeats(prepared, record, partOrder);
     requireWithinBodyCap(asWritten);
     AbcScoreReading reading =
         AbcScoreReader::read(asWritten, sourceOf(tune, headers, numerator, denominator, false));
     const std::set<int> skipped = returnsPastPickup(returns, reading, 4.0 * numerator / denominator);
     if (!skipped.empty())
         return {AbcBarTimeline::expandRepeats(prepared, onRepeatJump, partOrder, skipped), std::nullopt};
-    // The listener hears the jumps of the expansion kept: the same one again, a text pass.
-    if (onRepeatJump) asWritten = AbcBarTimeline::expandRepeats(prepared, onRepeatJump, partOrder);
+    for (const Jump& jump : jumps) onRepeatJump(jump.before, jump.target, jump.closesFirstEnding);
     return {std::move(asWritten), std::move(reading)};
 }
 
